The folder settings in the INI file are awkward to share between computers. The data folder understands a leading `~/`, but the save folder does not, so a hand-written `~/Export` is ignored and the dialogs open in Documents. Neither setting can refer to an environment variable.

Please let both folder settings accept a leading `~/` and environment variables written as `${NAME}`. A reference to an unset or empty variable should stay as written. Saving into the folder that such a value stands for should not replace it with an absolute path. Plain paths must behave as before.

Two settings hold a folder, `Key::DataFolder` and `Key::SaveFolder`, and their getters read the text differently. `dataFolder()` takes the text, falls back to `defaultDataFolder()` when it is empty, and replaces a leading `~/` with `QDir::homePath()`. `saveFolder()` passes its text straight to `QFileInfo(folder).isDir()`. The `~/` rule exists only inside the first getter, so the second one never applies it.

The effect on the save folder is easy to miss. With `~/Export` in the INI file, `QFileInfo` treats `~` as an ordinary directory name relative to the working directory. That directory normally does not exist, so the getter moves on to the Documents folder or the home folder. The user sees a dialog that opens somewhere else, and nothing points at the setting.

Environment variables are missing from both getters. If `DATA` is `/srv/data` and the data folder is written as `${DATA}/VELDRA`, `dataFolder()` today returns `${DATA}/VELDRA/` on Linux, which is a relative path containing the literal braces. With the new behaviour it returns `/srv/data/VELDRA/`. One INI file can then serve several computers whose drives or mount points differ, provided each computer sets the variable.

I want one function that turns the written text into a path, and both getters should call it. Copying the `~/` check into `saveFolder()` would be shorter, but then any later rule would have to be kept in step in two places. A free function in the unnamed namespace is enough, because it needs only the text and no access to the settings object. The class interface therefore stays as it is.

I do not want to do the replacement inside `text()`, although that would reach both getters at once. That function serves keys that are not folders, and the about window shows its results directly, while an admin test compares the stored data folder through it. A title or an address should not change because it happens to contain `${`. Keeping the replacement in the folder getters also means that `text()` can still be used to find out what is really written, which I need when a folder is remembered.

For the notation I choose `${NAME}` on every platform. The closing brace marks the end of the name, so a reference can stand in the middle of a path without guessing where the name stops. A `%NAME%` form would look familiar on Windows, but a percent sign is also legal in folder names, and two notations would work against a file that is meant to be shared. I look the names up through `QProcessEnvironment::systemEnvironment()`, which is part of Qt Core and takes the name as a `QString`. It is consulted only when the text contains `${`, so a plain path returns before the environment is read.

An unset variable needs a deliberate answer. Replacing it with nothing would turn `${DATA}/VELDRA` into `/VELDRA`, which is a valid path to the wrong place. Falling back to the default data folder would be just as misleading, because the program could then work on a different database without saying so. I leave the reference as written, and I treat a variable that is set to an empty string the same way. The data path then still contains the name of the missing variable, while the save folder fails its `isDir()` check and falls back as it does for any folder that has gone.

The order of the two replacements matters a little. The `~/` check looks at the written text, and only the remainder goes through the variable replacement. A variable whose value happens to start with `~/` is therefore inserted as it is, and an inserted value is not searched for further references. That rules out endless replacement when a variable refers to itself. An opening `${` without a closing brace ends the scan, and the rest of the text is copied unchanged.

Making `saveFolder()` understand these forms is not sufficient, because `rememberSaveFolder()` stores the absolute path of the file's folder after a save. With a home folder of `/home/kantor` and a setting of `~/Export`, saving `/home/kantor/Export/a.pdf` stores `/home/kantor/Export` today. The first successful save would thus destroy the portable form. Under the new rule the value stays `~/Export`, because it already stands for that folder.

That exception has to be narrow. I keep the written value only when resolving it changes the text and the resolved folder equals the folder just saved into. I compare the two as `QDir` objects rather than as strings, so that a trailing slash in the setting does not make them differ. A plain absolute path fails the first condition and is stored exactly as it is now, and so is an empty setting. Choosing a different folder in the dialog still replaces the value, since the user has moved on. `sync()` runs in both cases, so pending changes are written at once as before.

The default data folder no longer passes through the `~/` check, because the fallback now comes after the text is resolved. This makes no difference to the result: the check only mattered for text starting with `~/`, and the default is an absolute path. The trailing separator is still added at the end, after the replacement, so a variable that makes up the whole value also gets one. One result does change on purpose: a folder whose real name contains a reference to a variable that is set will now be read as that reference. I consider that acceptable, since it is what the notation means.

Tests should set a variable with `qputenv` and check `dataFolder()` with the reference at the start, in the middle and as the whole value. They should also cover an unset variable, an empty one and a missing closing brace, each of which keeps the written text apart from the final separator. For the save folder, a temporary directory named by a variable should be returned by `saveFolder()`. Saving into it should leave `text(Settings::Key::SaveFolder)` unchanged, and saving into another directory should store that absolute path. A case with a plain path should confirm that it is still stored as before.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QProcessEnvironment>
 #include <QSettings>
 #include <QStandardPaths>
 
@@ -17,7 +18,9 @@
 };
 
 // Default values are given by the getters: the data folder and the title depend on the platform or
-// are texts, the login and author keys have none.
+// are texts, the login and author keys have none. The data folder and the save folder may be written
+// with a leading "~/" and with environment variables as ${NAME}; their getters resolve these, text()
+// returns them as written.
 constexpr std::array keyTable{
     KeyInfo{Settings::Key::DataFolder, "data/folder"},
     KeyInfo{Settings::Key::DataEngine, "data/engine"},
@@ -35,6 +38,42 @@
     KeyInfo{Settings::Key::SaveFolder, "ui/saveFolder"},
     KeyInfo{Settings::Key::BackupKeep, "backup/keep"},
 };
+
+// Puts in the value of each environment variable written as ${NAME}. A value put in is not searched
+// again. A variable that is not set or is empty leaves its reference as written: the path then names
+// what is missing instead of leading to some other folder.
+QString expandVariables(const QString& written) {
+    const QString opening = QStringLiteral("${");
+    if (!written.contains(opening))
+        return written;
+
+    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    QString expanded;
+    qsizetype copied = 0; // everything before this position is in expanded
+    qsizetype start = written.indexOf(opening);
+    while (start >= 0) {
+        const qsizetype nameStart = start + opening.size();
+        const qsizetype end = written.indexOf(QLatin1Char('}'), nameStart);
+        if (end < 0)
+            break;
+        const QString value = environment.value(written.mid(nameStart, end - nameStart));
+        if (value.isEmpty())
+            expanded += written.mid(copied, end + 1 - copied);
+        else
+            expanded += written.mid(copied, start - copied) + value;
+        copied = end + 1;
+        start = written.indexOf(opening, copied);
+    }
+    return expanded + written.mid(copied);
+}
+
+// The path a folder setting stands for: a leading "~/" means the home folder, ${NAME} an environment
+// variable. Any other text, an empty one too, comes back unchanged.
+QString resolveFolder(const QString& written) {
+    if (written.startsWith(QStringLiteral("~/")))
+        return QDir::homePath() + expandVariables(written.mid(1));
+    return expandVariables(written);
+}
 } // namespace
 
 Settings::Settings()
@@ -66,11 +105,9 @@
 }
 
 QString Settings::dataFolder() const {
-    QString folder = text(Key::DataFolder);
+    QString folder = resolveFolder(text(Key::DataFolder));
     if (folder.isEmpty())
         folder = defaultDataFolder();
-    if (folder.startsWith(QStringLiteral("~/")))
-        folder = QDir::homePath() + folder.mid(1);
     if (!folder.endsWith(QLatin1Char('/')) && !folder.endsWith(QLatin1Char('\\')))
         folder += QDir::separator();
     return folder;
@@ -102,8 +139,9 @@
 }
 
 QString Settings::saveFolder() const {
-    QString folder = text(Key::SaveFolder);
-    // A folder that has gone (a USB stick taken out) would open the dialog somewhere arbitrary.
+    const QString folder = resolveFolder(text(Key::SaveFolder));
+    // A folder that has gone (a USB stick taken out) or that names a variable not set here would open
+    // the dialog somewhere arbitrary.
     if (!folder.isEmpty() && QFileInfo(folder).isDir())
         return folder;
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
@@ -112,7 +150,14 @@
 }
 
 void Settings::rememberSaveFolder(const QString& savedFilePath) {
-    setValue(Key::SaveFolder, QFileInfo(savedFilePath).absolutePath());
+    const QString folder = QFileInfo(savedFilePath).absolutePath();
+    const QString written = text(Key::SaveFolder);
+    const QString current = resolveFolder(written);
+    // A folder written with "~/" or ${NAME} keeps that form while files are saved into the folder it
+    // stands for; an absolute path in its place would tie the settings to this computer.
+    const bool keepWritten = current != written && QDir(current) == QDir(folder);
+    if (!keepWritten)
+        setValue(Key::SaveFolder, folder);
     sync();
 }
 
